The key file tests say nothing about keeping a store for a later task on the same file. stands_for_file, file_unchanged, same_identity, restart, unread_attribute_sections and shared_section_index are not exercised, so a mistake there could let a stale store answer for a file that has since changed. Add checks for a file that is untouched, saved by the store, touched, rewritten at the same size, removed or reopened. Also cover edits and removed sections, values too long to read back, what a restart forgets, and section lookups from several threads before and after a drop. The existing checks stay in force.

The store has a group of calls for keeping it alive between tasks on one file. Their contract is that stands_for_file says whether the store holds what a new store would read, file_unchanged and same_identity say whether the file is still the known one, and restart forgets what earlier tasks marked. A mistake here is quiet: the program would probably go on with old keys and report nothing. I therefore want each answer pinned down by a small file whose outcome is easy to work out by hand.

The present lines come close to these questions without asking them. The test that leaves a file untouched writes k=v over an equal value and then checks that changed() is false. The test that reads a file again replaces k=1 with k=2 and calls open_ini_ex. Neither asks whether the store noticed the replacement or whether it may be kept. Both already have the right situation set up, so a few checks fit there without new fixtures.

changed() cannot take the place of stands_for_file. Dropping unread attribute sections leaves changed() false, as the existing check after the drop shows, yet the store then holds fewer sections than its file. A caller that trusted changed() alone would hand the next task a store with sections missing. The new test deletes an attribute section, expects changed() to be false, and expects stands_for_file() to be false as well. That pair of answers is the reason for having two questions.

Take "[attribute_1_]\nk=1\n[a]\nk=1\nj=2\n" as the input. A fresh store stands for this text. After delete_ini_attribute_section(0) it holds only a, while a new store on the path would still read both sections. The present lines would let a wrong true pass for this input, because they never put the question. With the new lines a wrong true fails the test. The deletion sits in an inner block, and the second store then begins from the same file.

Saving should restore the match. In the second store, k becomes 9 and the store no longer stands for the file until flush() has written it. Deleting j goes through the same two states. I check before and after each flush, because an answer that stayed false after the first edit would be safe but useless, and an answer that stayed true would be wrong.

One kind of save does not restore the match. A line is cut at 5000 bytes on reading, so a value of 6000 bytes under the key k comes back as 4998 bytes once "k=" is counted. The store still holds all 6000 after the flush and so differs from what a new store gets. I expect false there and open a second store to check the 4998. That way the test shows the reason for the answer next to the answer.

The file's identity is a separate matter from its text. changed_on_disk() compares content, so a file whose write time alone has moved counts as unchanged for it. same_identity() and file_unchanged() include the times and must both say false. I set the write time to a fixed moment in the past and do not rewrite the same bytes. A rewrite could fall within one tick of the file system clock and leave the time as it was, which would make the test unreliable.

The opposite case is a file with the same size and write time but another text. The test reopens the store after the touch, rewrites "k=2" as "k=3", and sets the same old time again. Size and write time then match, and file_unchanged() must still be false because the content differs. I leave same_identity() out of this step on purpose. Its answer there depends on whether the change time moved, and the clock's granularity does not guarantee that.

Both tests need the same past time, so the constant moves from the body of one test into the fixture, with its explanation. A second copy would also work, but the note on the 64-bit product would then stand in two places. As a static constexpr member it keeps the name old_time, and the test that used the local constant reads on without other changes. Its value is the same, so the comparison of entry.write_time means what it meant before.

For restart I start with two unread attribute sections, read one, and provoke a refusal with a line break in a key. After the restart the count of unread sections must be back at 2, no section may be current, and refused_write() must be empty. The keys have to survive, since keeping them is the point of keeping a store. A read with an empty section name then gives "none", while a read that names attribute_b_ still gives 2.

The end of that test checks an effect as well as the flags. Only attribute_b_ is read after the restart, and a further refused write names attribute_a_. Dropping unread sections must then remove exactly one, attribute_a_, although it was read before the restart. If restart forgot to clear the read marks, that section would survive and the check would fail. The second refusal also has to be recorded, which shows that the slot for the first refusal is free again.

unread_attribute_sections() should agree with the drop it predicts. In the existing drop test I ask for the position of attribute_b_ first, since a lookup of a position is not a read, and then expect a count of 2 just before the drop that returns 2. Right after the drop the count must be 0. This belongs in that test because its sections already include read, unread and ordinary ones.

Looking sections up from threads gets a test of its own. It uses files of 3 and of 600 sections, four threads, and a name that is not in the file. Each thread writes to its own range of a vector sized beforehand, so no lock is needed. The second round drops every third section and calls prepare_shared_reads() again. With 3 sections, plain_1_ moves from position 1 to 0, while attribute_0_ moves from 0 to -1. A stale lookup table would give the old numbers.

I compute the expected positions by counting the sections that are left, and compare both section_index and shared_section_index with that count. Comparing the two calls only with each other would let a shared mistake through. The number dropped, count / 3, also shows that the lookups in the first round marked nothing as read. All of these expectations come from the interface's contract and from behaviour that the tests already fix, so the store itself should not need to change.

@@ -34,6 +34,10 @@
 
 class KeyFile : public ::testing::Test {
 protected:
+    // The LL suffix makes the product 64 bits wide; 1.6e18 fits there but would overflow an int.
+    // The time lies far enough back that any rewrite of the file would show.
+    static constexpr platform::fs::FileTime old_time = 1'000'000'000LL * 1'600'000'000;
+
     TempFolder folder;
     // Returns the full path for a store to open. Writing the same name again replaces the content,
     // which lets a loop reuse one path and lets a test change a file under an open store.
@@ -159,9 +163,6 @@
 
 TEST_F(KeyFile, LeavesTheFileUntouchedWithoutAChange) {
     const std::string path = file("\r\n[a]\r\nk=v\r\n");
-    // The LL suffix makes the product 64 bits wide; 1.6e18 fits there but would overflow an int.
-    // The time lies far enough back that any rewrite of the file would show.
-    const platform::fs::FileTime old_time = 1'000'000'000LL * 1'600'000'000;
     ASSERT_TRUE(platform::fs::set_write_time(path, old_time));
     {
         CHoldini ini(path);
@@ -170,6 +171,9 @@
         EXPECT_EQ(ini.write_ini_string("a", "k", "v"), 1);
         EXPECT_FALSE(ini.changed());
         EXPECT_EQ(ini.read_ini_int("a", "missing", 5), 5);
+        // Neither the equal value nor the default made the store differ from its file.
+        EXPECT_TRUE(ini.stands_for_file());
+        EXPECT_TRUE(ini.file_unchanged());
     }
     platform::fs::Entry entry;
     ASSERT_TRUE(platform::fs::stat_path(path, entry));
@@ -459,7 +463,11 @@
     ini.read_ini_int("attribute_a_", "missing", 0);
     // attribute_b_ and attribute_d_ go. [other] was not read either but stays, since only
     // attribute sections are dropped, and attribute_c_ moves from index 3 to 2.
+    // Asking where a section stands is not a read, so it does not save attribute_b_.
+    EXPECT_EQ(ini.section_index("attribute_b_"), 1);
+    EXPECT_EQ(ini.unread_attribute_sections(), 2);
     EXPECT_EQ(ini.drop_unread_attribute_sections(), 2);
+    EXPECT_EQ(ini.unread_attribute_sections(), 0);
     EXPECT_FALSE(ini.changed());
     ASSERT_EQ(ini.section_count(), 3);
     EXPECT_EQ(ini.section_name(0), "attribute_a_");
@@ -552,6 +560,71 @@
     }
 }
 
+// changed_on_disk() compares the text alone. A store that is kept for another task has to notice
+// more: a file with the same text that was touched, and one whose size and write time are the same
+// although its text is not.
+TEST_F(KeyFile, TellsWhetherTheFileIsStillTheOneItKnows) {
+    const std::string path = file("[a]\r\nk=1\r\n");
+    CHoldini ini(path);
+    EXPECT_TRUE(ini.same_identity());
+    EXPECT_TRUE(ini.file_unchanged());
+    // An edit in memory does not touch the file, and after a flush the file written is the known one.
+    ini.write_ini_string("a", "k", "2");
+    EXPECT_TRUE(ini.file_unchanged());
+    ASSERT_TRUE(ini.flush()) << ini.last_error();
+    EXPECT_TRUE(ini.same_identity());
+    EXPECT_TRUE(ini.file_unchanged());
+    EXPECT_FALSE(ini.changed_on_disk());
+
+    ASSERT_TRUE(platform::fs::set_write_time(path, old_time));
+    EXPECT_FALSE(ini.same_identity());
+    EXPECT_FALSE(ini.file_unchanged());
+    EXPECT_FALSE(ini.changed_on_disk());
+
+    EXPECT_EQ(ini.open_ini_ex(), 1);
+    EXPECT_TRUE(ini.file_unchanged());
+    file("\r\n[a]\r\nk=3\r\n");
+    ASSERT_TRUE(platform::fs::set_write_time(path, old_time));
+    // same_identity() is not asked here: only the change time could tell the two files apart, and
+    // the clock behind it may not have moved on.
+    EXPECT_FALSE(ini.file_unchanged());
+    EXPECT_TRUE(ini.changed_on_disk());
+
+    ASSERT_TRUE(platform::fs::remove_file(path));
+    EXPECT_FALSE(ini.same_identity());
+    EXPECT_FALSE(ini.file_unchanged());
+}
+
+TEST_F(KeyFile, StandsForItsFileOnlyWhileItHoldsWhatTheFileGives) {
+    const std::string path = file("[attribute_1_]\nk=1\n[a]\nk=1\nj=2\n");
+    {
+        CHoldini ini(path);
+        EXPECT_TRUE(ini.stands_for_file());
+        // Not a change to save, yet a new store would still read the section.
+        EXPECT_EQ(ini.delete_ini_attribute_section(0), 1);
+        EXPECT_FALSE(ini.changed());
+        EXPECT_FALSE(ini.stands_for_file());
+    }
+    CHoldini ini(path);
+    ini.write_ini_string("a", "k", "9");
+    EXPECT_FALSE(ini.stands_for_file());
+    ASSERT_TRUE(ini.flush()) << ini.last_error();
+    EXPECT_TRUE(ini.stands_for_file());
+    EXPECT_EQ(ini.delete_ini_key("j"), 1);
+    EXPECT_FALSE(ini.stands_for_file());
+    ASSERT_TRUE(ini.flush()) << ini.last_error();
+    EXPECT_TRUE(ini.stands_for_file());
+
+    // A line is cut at 5000 bytes when it is read, so a new store gets less than this one holds.
+    ini.write_ini_string("a", "k", std::string(6000, 'x'));
+    ASSERT_TRUE(ini.flush()) << ini.last_error();
+    EXPECT_FALSE(ini.stands_for_file());
+    CHoldini again(path);
+    std::string value;
+    again.read_ini_string("a", "k", "", value);
+    EXPECT_EQ(value.size(), 4998u);
+}
+
 TEST_F(KeyFile, RecordsWhichSectionsWereRead) {
     CHoldini ini(file("[a]\nk=1\n[b]\nk=2\n[c]\nk=3\n"));
     ini.read_ini_int("a", "k", 0);
@@ -563,6 +636,73 @@
     EXPECT_FALSE(ini.section_was_read(1));
     EXPECT_TRUE(ini.section_was_read(2));
     EXPECT_FALSE(ini.section_was_read(3));
+}
+
+TEST_F(KeyFile, RestartForgetsTheMarksAndKeepsTheKeys) {
+    CHoldini ini(file("[attribute_a_]\nk=1\n[attribute_b_]\nk=2\n"));
+    EXPECT_EQ(ini.unread_attribute_sections(), 2);
+    ini.read_ini_int("attribute_a_", "k", 0);
+    EXPECT_EQ(ini.unread_attribute_sections(), 1);
+    EXPECT_EQ(ini.write_ini_string("attribute_b_", "k\nj", "v"), 0);
+    EXPECT_NE(ini.refused_write(), "");
+
+    ini.restart();
+    EXPECT_EQ(ini.unread_attribute_sections(), 2);
+    EXPECT_FALSE(ini.section_was_read(0));
+    EXPECT_EQ(ini.refused_write(), "");
+    EXPECT_EQ(ini.current_section(), "");
+    std::string value;
+    EXPECT_EQ(ini.read_ini_string("", "k", "none", value), 0);
+    EXPECT_EQ(value, "none");
+    EXPECT_TRUE(ini.stands_for_file());
+
+    // The next task leaves marks of its own: attribute_a_ was read before the restart only, so it
+    // is the one to go.
+    EXPECT_EQ(ini.read_ini_int("attribute_b_", "k", 0), 2);
+    EXPECT_EQ(ini.write_ini_string("attribute_a_", "k\rj", "v"), 0);
+    EXPECT_NE(ini.refused_write().find("attribute_a"), std::string::npos);
+    EXPECT_EQ(ini.drop_unread_attribute_sections(), 1);
+    EXPECT_EQ(ini.section_name(0), "attribute_b_");
+}
+
+// Threads that look sections up by name at once must get the positions the store's own lookup
+// gives, among few sections and among many, also once sections were dropped.
+TEST_F(KeyFile, ThreadsFindSectionsWhereTheStoreDoes) {
+    for (const int count : {3, 600}) {
+        SCOPED_TRACE(count);
+        std::string text;
+        std::vector<std::string> names = {"nowhere"};
+        for (int i = 0; i < count; ++i) {
+            names.push_back((i % 3 == 0 ? "attribute_" : "plain_") + std::to_string(i) + "_");
+            text += "[" + names.back() + "]\nk=1\n";
+        }
+        CHoldini ini(file(text));
+        for (const bool dropped : {false, true}) {
+            SCOPED_TRACE(dropped);
+            // The lookups of the first round marked nothing as read, so every third section goes.
+            if (dropped) {
+                EXPECT_EQ(ini.drop_unread_attribute_sections(), count / 3);
+            }
+            ini.prepare_shared_reads();
+            std::vector<int> got(names.size() * 4);
+            std::vector<std::thread> threads;
+            for (int t = 0; t < 4; ++t) {
+                threads.emplace_back([&, t] {
+                    for (std::size_t n = 0; n < names.size(); ++n)
+                        got[t * names.size() + n] = ini.shared_section_index(names[n]);
+                });
+            }
+            for (std::thread& thread : threads) thread.join();
+            int position = 0;
+            for (std::size_t n = 0; n < names.size(); ++n) {
+                // names[0] is in no file; names[1], names[4] and so on are the attribute sections.
+                const bool missing = n == 0 || (dropped && n % 3 == 1);
+                const int expected = missing ? -1 : position++;
+                EXPECT_EQ(ini.section_index(names[n]), expected) << names[n];
+                for (int t = 0; t < 4; ++t) EXPECT_EQ(got[t * names.size() + n], expected) << names[n];
+            }
+        }
+    }
 }
 
 // Section readers read what the store's own reads give, in small sections
@@ -630,7 +770,10 @@
     file("[a]\nk=2\n");
     // The first reading gave k=1; reading again replaces it. Once the file is gone the call
     // returns 0 and leaves the store empty rather than with the old keys.
+    EXPECT_FALSE(ini.file_unchanged());
     EXPECT_EQ(ini.open_ini_ex(), 1);
+    EXPECT_TRUE(ini.file_unchanged());
+    EXPECT_TRUE(ini.stands_for_file());
     EXPECT_EQ(ini.read_ini_int("a", "k", 0), 2);
     ASSERT_TRUE(platform::fs::remove_file(path));
     EXPECT_EQ(ini.open_ini_ex(), 0);
